When a colour page's shipped item rows fail the cross-check, the failure is hard to act on. The comparison of listed keys prints two whole key collections, and the reader must work out by eye which key is missing, repeated or foreign. It also does not say which controls' rows list a faulty key. The two per-row checks print either a control id or a key, but not both. We want the failure to name the faulty keys with the controls of their listed rows, so that the wrong row can be found directly. What passes and fails must stay the same.

The test collects the key of every row whose `listed` column is set into a `std::multiset` and compares it with the page's key set. That comparison is strict in the right way, because a repeated key, a missing key and a key the page does not edit all make it fail. The weakness lies in what a failure tells the person who has to repair the row data. googletest prints the two containers in full and leaves the comparison to the reader.

Take a page that edits `BS_PRLRIP` and `BS_RIPMODE`, and suppose two rows, for controls 101 and 102, both list `BS_RIPMODE` while no row lists `BS_PRLRIP`. Under the present lines, `listed` holds `BS_RIPMODE` twice and the expected side holds each key once. The failure shows both collections, and nothing in it mentions 101 or 102, because the control id is dropped when only `row.key` goes into the multiset. With a longer key set, the same output has to be matched item by item.

The per-row checks have a smaller form of the same problem. An unknown control reports only `row.controlId`, and a key outside the page's set reports only `row.key`. A row is identified by the two together, so each message gives half of what a search in the shipped data needs. Both values are at hand in the loop, so printing them together costs nothing.

I keep the multiset comparison exactly as the deciding check and attach an explanation to it. Replacing it with an assertion that a fault report is empty would be shorter, but then the strictness of the test would rest on the new function being right. With the comparison left in place, a mistake in the report can only make a message poor; it cannot let a bad page through.

The explanation needs to know which controls list a key, so the loop also fills a map from the key to the control ids of its listed rows. I considered deriving everything from this map and dropping the multiset, but the multiset is what the existing comparison uses, and the second container is small. The ids for one key stay in the order in which the rows arrive, which probably matches the file order and so helps when searching there.

`ListingFaults` takes that map and the page's key set and writes one line per faulty key. It first names the keys that no row lists, and there are no controls to give for those. It then goes through the listed keys, skips those that belong to the page and have a single control, and reports the rest. For the example above it gives `"BS_PRLRIP" is not listed` and then `"BS_RIPMODE" is listed more than once, by 101 102`, which names the fault and both rows.

A few edge cases shape the wording. A listed row with an empty key skips the per-row key check but still fails the final comparison, so the report must show it sensibly; quoting the key makes it appear as `""` beside its control id. A key that is both foreign to the page and listed twice is reported once, as not being a key of the page, with both controls, since being foreign is the more basic fault. `ShippedItems` returns no rows when the page is missing from the shipped file, and in that case the report names every key of the page as not listed.

The report is only ever seen when the shipped data is wrong, so with correct data a fault in it would go unnoticed. For that reason it needs a test of its own with made-up rows. That test should pin down an empty report for a correct page, the lines for a page without any listed rows, and one mixed case with a missing key, an empty key, a repeated key and a foreign key. The control ids there are plain small numbers, because the function only prints them.

The order of the lines is fixed by the containers: both `std::set` and `std::map` iterate in key order, and the empty string sorts first. The mixed case can therefore compare the whole text instead of searching for fragments, and it pins down that missing keys come before the others. `std::map`, `std::vector` and `std::string` are now used by name in this code, so I include their headers directly and do not rely on other headers to bring them in.

No condition in the existing checks changes, so the shipped rows pass or fail exactly as they do now. The opening comment describes what must match, and I extend it to say what a mismatch reports. The gain is confined to the failure text, which is where the effort of using this test goes: the person who changes a page's rows reads which key is wrong and which controls to look up.

@@ -3,7 +3,8 @@
  * the sheet. For each page it collects the control ids in the template plus any the page creates
  * at run time. Every row's control must be among those ids, and every non-empty row key must be
  * one the page edits. The keys of the listed rows, counted with repeats, must equal the page's key
- * set exactly.
+ * set exactly. When they do not, the failure names each key that is missing, repeated or foreign to
+ * the page, with the controls of the rows that list it.
  */
 #include "platform/ui/dialog.h"
 #include "resources/VarnexDialogs_Sheet.h"
@@ -11,7 +12,10 @@
 #include "resources/VarnexPages_Extra.h"
 #include "tests/pages/job/ShippedItems.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pagetest {
 namespace {
@@ -23,6 +27,31 @@
     std::set<std::string> keys;    // every key the page edits
     std::set<int> createdControls; // controls the page creates itself
 };
+
+// The control ids of a page's listed rows, by the key of the row.
+using ListedControls = std::map<std::string, std::vector<int>>;
+
+// How the listed rows differ from the page's key set, one line per key: first the keys no row
+// lists, then the keys that are repeated or foreign to the page, with the controls of their rows.
+// Empty when the rows list every key once and no other key.
+std::string ListingFaults(const ListedControls& listed, const std::set<std::string>& keys) {
+    std::string faults;
+    for (const std::string& key : keys) {
+        if (!listed.count(key))
+            faults += "\"" + key + "\" is not listed\n";
+    }
+    for (const auto& [key, controls] : listed) {
+        const bool known = keys.count(key) != 0;
+        if (known && controls.size() == 1)
+            continue;
+        faults += "\"" + key + "\"";
+        faults += known ? " is listed more than once, by" : " is not a key of the page, listed by";
+        for (int id : controls)
+            faults += " " + std::to_string(id);
+        faults += "\n";
+    }
+    return faults;
+}
 
 // The shipped rows of each colour page name controls of its template (or that it creates) and list
 // every key it edits once, so that its options are sent and shown in the settings tree.
@@ -76,18 +105,40 @@
             controls.insert(item.id);
         // A multiset, so a key listed twice fails the comparison against the deduplicated key set.
         std::multiset<std::string> listed;
+        ListedControls listedControls; // the same rows with their controls, for the failure text
         for (const ItemRow& row : ShippedItems(page.pageId)) {
-            EXPECT_TRUE(controls.count(row.controlId)) << row.controlId;
+            EXPECT_TRUE(controls.count(row.controlId)) << "control " << row.controlId << ", key \"" << row.key << "\"";
             // Rows with an empty key carry only a control and skip the key check. A listed empty
             // key would still fail the final comparison.
             if (!row.key.empty()) {
-                EXPECT_TRUE(page.keys.count(row.key)) << row.key;
+                EXPECT_TRUE(page.keys.count(row.key)) << "key \"" << row.key << "\", control " << row.controlId;
             }
-            if (row.listed)
+            if (row.listed) {
                 listed.insert(row.key);
+                listedControls[row.key].push_back(row.controlId);
+            }
         }
-        EXPECT_EQ(listed, std::multiset<std::string>(page.keys.begin(), page.keys.end()));
+        EXPECT_EQ(listed, std::multiset<std::string>(page.keys.begin(), page.keys.end()))
+            << ListingFaults(listedControls, page.keys);
     }
+}
+
+// The failure text is empty for correct rows and otherwise names each faulty key and its controls.
+TEST(ColorPageItems, ListingFaultsNameKeysAndControls) {
+    const std::set<std::string> keys = {"BS_PRLRIP", "BS_RIPMODE"};
+
+    const ListedControls correct = {{"BS_PRLRIP", {101}}, {"BS_RIPMODE", {102}}};
+    EXPECT_EQ(ListingFaults(correct, keys), "");
+
+    const ListedControls none;
+    EXPECT_EQ(ListingFaults(none, keys), "\"BS_PRLRIP\" is not listed\n"
+                                         "\"BS_RIPMODE\" is not listed\n");
+
+    const ListedControls faulty = {{"", {103}}, {"BS_RIPMODE", {101, 102}}, {"CL_CMODE", {104}}};
+    EXPECT_EQ(ListingFaults(faulty, keys), "\"BS_PRLRIP\" is not listed\n"
+                                           "\"\" is not a key of the page, listed by 103\n"
+                                           "\"BS_RIPMODE\" is listed more than once, by 101 102\n"
+                                           "\"CL_CMODE\" is not a key of the page, listed by 104\n");
 }
 
 } // namespace
